LoadFont finds its files in two separate ways: one for the font of the settings, one for a font a program named. Each opens the .prf, works out the companion's path and handles failure on its own, and they already disagree. When the font of the settings is found nowhere, FontFilePath is emptied but CompanionFilePath still names the previous font's companion. Make both kinds of font follow one search that takes the .prf and its companion from the same place, and leave both paths empty after any failed load. Search order, FontFileName and how files are opened must stay as they are.

The need starts with what LoadFont has to remember. It chooses between OpenNamedFont and OpenFontFile by testing NamedFontFile, tests it again before calling FindCompanionPath, and LoadCompanion tests it a third time to choose between OpenRegularFile and OpenFile. Nothing ties these three tests together except that they read the same global.

The two routines also differ in what they do. OpenNamedFont fills both FontFilePath and CompanionFilePath before it opens anything, and empties both when the open fails. OpenFontFile fills only FontFilePath and, when every place has failed, empties only that one. The companion path for a font of the settings is written later by FindCompanionPath, which LoadFont reaches only after a successful open.

That leaves a stale value behind. Suppose FontDir is "fonts" and the font SERIF loads from there, so the paths are "fonts/SERIF.prf" and "fonts/SERIF.p24". If the font name then becomes NOSUCH and no place has it, the present lines leave FontFilePath empty and CompanionFilePath still at "fonts/SERIF.p24". The declared contract in print.h is that these paths are empty when there were none, so one half of the pair is wrong after such a failure.

I could add one assignment to OpenFontFile and stop there. That would mend the symptom, but the companion path would still be computed in one function for named fonts and in another for fonts of the settings, and the next difference could arise the same way. The cause is that a named font is not treated as a place, although in every other respect it behaves like one.

So I make it a place. The enum of places gets AsNamed in front of InFontDir, and PathAt answers for it as it does for the font directory and the bundled directories. The places are used by name only, and the bundled index is computed as where minus FirstBundled, so moving the numbers up by one changes nothing.

PathAt currently takes a ready-made path and its base, which forces each caller to build the right kind of name first. FindCompanionPath has to repeat the choice between BuildFontPath and BuildBaseName for that reason. I let PathAt take which of the two files is wanted, GlyphPart or CompanionPart, and build the name itself. The .prf and the companion then go through identical rules and differ only in the extension, or in which named global is read.

One limit needs care here. The path in the font directory is refused today when it does not fit the 80 bytes that FindCompanionPath gives it, or the size of FontFileName for the .prf. If PathAt used a roomy buffer, a very long FontDir would suddenly be accepted there. I therefore size the local buffer as sizeof FontFileName, so the same directories are refused as before and the search still starts at the bundled places for them.

The name a font file has on its own, meaning the first 8 characters of the font name and then up to 4 of the extension, is written out in both BuildFontPath and BuildBaseName. As PathAt now depends on both for both files, I move that rule into one helper, AppendOwnName. It keeps the precaution of emptying the buffer rather than leaving a cut path that could name another file.

OpenAt becomes the only spot that decides how a file is opened. For AsNamed it calls OpenRegularFile, which refuses a FIFO or a device instead of waiting on it; for every other place it calls OpenFile with "rb", as now. LoadCompanion receives the place the .prf came from and uses OpenAt too, so it no longer needs to consult NamedFontFile. The errno check that follows the open still sees the result of that same open.

Naming stays split in two small functions, because FontFileName really does mean something different in the two cases: a DOS-style path for the settings, and the file's own name for a named font. For a font of the settings I also keep base pointing into FontFileName whenever the path fits, since FontMissing receives it and a front end may rely on that. The static ownName buffer stays for the long-directory case, so the pointer handed on remains valid after the function returns.

The search itself is then one loop. It runs from the first place to an end that is AsNamed + 1 for a named font and Places otherwise. For a named font it therefore makes exactly one attempt and never falls through to FontDir or a bundled font, which matters because the print server's filter names fonts by their real paths and expects nothing else to answer. When the open succeeds, the companion path for the same place is filled at once, and when the loop runs out, both paths are emptied together.

With the new lines the NOSUCH example ends with both paths empty. For a second example, take NamedFontFile as "/srv/fonts/SERIF.prf" and NamedCompanionFile as an empty string. Today OpenNamedFont copies both, so CompanionFilePath is empty and LoadCompanion gets a null file. Under the new lines PathAt returns 0 for the companion because the name is empty, OpenFontFile empties CompanionFilePath, and LoadCompanion again gets a null file with there being false. The outcome is the same.

Some details of timing shift slightly. The companion path of a font of the settings is now known before the glyph words are read rather than after, but nothing between the two steps looks at it. The path in the font directory is also built twice, once for FontFileName and once inside PathAt. That is a few short string copies per load, and I prefer it to passing prebuilt names around again.

A test should load a font that exists, check that both paths are set, then choose a missing name and expect LoadFont to return 0 with FontFilePath and CompanionFilePath both empty. A second should set NamedFontFile to a missing file while FontDir holds a usable font, and expect 0, which pins that the single loop does not wander on to other places. A third should use a FontDir too long for FontFileName and check that a bundled font still answers and that its companion path lies in the same directory as its .prf.

@@ -32,6 +32,17 @@
     return 1;
 }
 
+// Appends a font file's own name to the path in buf (n bytes): the first 8
+// characters of the font name, then ext; 0, with buf emptied, when the path
+// would not fit.
+int AppendOwnName(char* buf, size_t n, const char* ext)
+{
+    if (AppendName(buf, n, Fonts.DefString[Fonts.Index], 8) && AppendName(buf, n, ext, 4))
+        return 1;
+    buf[0] = '\0';  // never a cut path: that could name another file
+    return 0;
+}
+
 // FontDir, a backslash unless it ends in one, the first 8 characters of
 // the font name, then ext. *base is where the file's own name begins.
 int BuildFontPath(char* buf, size_t n, const char* ext, const char** base)
@@ -45,10 +56,7 @@
         return 0;
     }
     *base = buf + strlen(buf);
-    if (AppendName(buf, n, Fonts.DefString[Fonts.Index], 8) && AppendName(buf, n, ext, 4))
-        return 1;
-    buf[0] = '\0';  // never a cut path: that could name another file
-    return 0;
+    return AppendOwnName(buf, n, ext);
 }
 
 // The font file's own name alone (the first 8 characters of the font name,
@@ -57,22 +65,33 @@
 {
     buf[0] = '\0';
     *base = buf;
-    if (AppendName(buf, n, Fonts.DefString[Fonts.Index], 8) && AppendName(buf, n, ext, 4))
-        return 1;
-    buf[0] = '\0';
-    return 0;
-}
-
-// The places a font file is looked for, in order: the font directory, then
-// the fonts that come with KOPRAX (BundledFontDir's places).
-enum { InFontDir, FirstBundled, Places = FirstBundled + BundledFontPlaces };
-
-// The Linux path of the font file named path (a DOS-style path whose own
-// name begins at base) in the place where: 1, or 0 when it has none.
-int PathAt(int where, const char* path, const char* base, char* out, size_t n)
-{
+    return AppendOwnName(buf, n, ext);
+}
+
+// The places a font's files are looked for: where a program named them, and
+// nowhere else; or, in order, the font directory, then the fonts that come
+// with KOPRAX (BundledFontDir's places).
+enum { AsNamed, InFontDir, FirstBundled, Places = FirstBundled + BundledFontPlaces };
+
+// The two files of a font, both taken from one place.
+enum FontPart { GlyphPart, CompanionPart };
+
+// The Linux path of the font's file part in the place where: 1, or 0 when
+// that place has no path for it (out then means nothing).
+int PathAt(int where, FontPart part, char* out, size_t n)
+{
+    if (where == AsNamed) {
+        const char* named = part == GlyphPart ? NamedFontFile : NamedCompanionFile;
+        return named[0] && snprintf(out, n, "%s", named) < (int)n;
+    }
+    const char* ext = part == GlyphPart ? ".prf" : CompanionExtension;
+    const char* base = nullptr;
+    // As long as FontFileName: what does not fit there is refused here too.
+    char path[sizeof FontFileName];
     if (where == InFontDir)
-        return MapDosPath(path, out, n);
+        return BuildFontPath(path, sizeof path, ext, &base) && MapDosPath(path, out, n);
+    if (!BuildBaseName(path, sizeof path, ext, &base))
+        return 0;
     char dir[4000];
     if (!BundledFontDir(where - FirstBundled, dir, sizeof dir))
         return 0;
@@ -81,70 +100,65 @@
     return MapDosPath(full, out, n);
 }
 
-FILE* OpenAt(int where, const char* path, const char* base, char* linuxPath, size_t n)
-{
-    return PathAt(where, path, base, linuxPath, n) ? OpenFile(linuxPath, "rb") : nullptr;
-}
-
-// The .prf of the settings; *where tells in which place it was found. A
-// font in the font directory comes first; the bundled fonts answer for any
-// directory that lacks it.
-FILE* OpenFontFile(int* where, const char** base)
-{
-    *base = nullptr;
-    int first = InFontDir;
+// Opens the file at linuxPath, which PathAt gave for the place where. One
+// that a program named must be a regular file and is never waited on.
+FILE* OpenAt(int where, const char* linuxPath)
+{
+    return where == AsNamed ? OpenRegularFile(linuxPath) : OpenFile(linuxPath, "rb");
+}
+
+// Names the font of the settings: FontFileName, and in *base where the
+// file's own name begins. Returns the first place to look for it in.
+int NameSettingsFont(const char** base)
+{
     // A font directory too long to name a font in cannot hold it; the
     // bundled fonts still answer for it.
     // (FontFileName stays empty then: no path in the font directory.)
     static char ownName[16];
-    if (!BuildFontPath(FontFileName, sizeof FontFileName, ".prf", base)) {
-        if (!BuildBaseName(ownName, sizeof ownName, ".prf", base))
-            return nullptr;
-        first = FirstBundled;
-    }
-    for (*where = first; *where < Places; ++*where)
-        if (FILE* f = OpenAt(*where, FontFileName, *base, FontFilePath, sizeof FontFilePath))
-            return f;
-    FontFilePath[0] = '\0';
-    return nullptr;
-}
-
-// The font file a program named (NamedFontFile), and nowhere else;
+    if (BuildFontPath(FontFileName, sizeof FontFileName, ".prf", base))
+        return InFontDir;
+    return BuildBaseName(ownName, sizeof ownName, ".prf", base) ? FirstBundled : Places;
+}
+
+// The same for the font file a program named (NamedFontFile);
 // FontFileName gets its own name, for the notes that name the font's files.
-FILE* OpenNamedFont(const char** base)
+int NameNamedFont(const char** base)
 {
     const char* slash = strrchr(NamedFontFile, '/');
     *base = slash ? slash + 1 : NamedFontFile;
     if (snprintf(FontFileName, sizeof FontFileName, "%s", *base) >= (int)sizeof FontFileName)
         FontFileName[0] = '\0';
-    snprintf(FontFilePath, sizeof FontFilePath, "%s", NamedFontFile);
-    snprintf(CompanionFilePath, sizeof CompanionFilePath, "%s", NamedCompanionFile);
-    FILE* f = OpenRegularFile(NamedFontFile);
-    if (!f)
-        FontFilePath[0] = CompanionFilePath[0] = '\0';
-    return f;
-}
-
-// Where the companion of the .prf found in the place where is (or would
-// be): CompanionFilePath, or empty when the path does not fit.
-void FindCompanionPath(int where)
-{
-    char path[80];
-    const char* base = nullptr;
-    int named = where == InFontDir ? BuildFontPath(path, sizeof path, CompanionExtension, &base)
-                                   : BuildBaseName(path, sizeof path, CompanionExtension, &base);
-    if (!named || !PathAt(where, path, base, CompanionFilePath, sizeof CompanionFilePath))
-        CompanionFilePath[0] = '\0';
+    return AsNamed;
+}
+
+// Opens the .prf; *where tells in which place it was found. A font a
+// program named is looked for there alone. Of the settings' places the font
+// directory comes first; the bundled fonts answer for any directory that
+// lacks the font. FontFilePath and CompanionFilePath (where the companion
+// is or would be) are set together, and both are empty when there is no font.
+FILE* OpenFontFile(int* where, const char** base)
+{
+    int first = NamedFontFile[0] ? NameNamedFont(base) : NameSettingsFont(base);
+    int end = first == AsNamed ? AsNamed + 1 : Places;
+    for (*where = first; *where < end; ++*where) {
+        if (!PathAt(*where, GlyphPart, FontFilePath, sizeof FontFilePath))
+            continue;
+        if (FILE* f = OpenAt(*where, FontFilePath)) {
+            if (!PathAt(*where, CompanionPart, CompanionFilePath, sizeof CompanionFilePath))
+                CompanionFilePath[0] = '\0';
+            return f;
+        }
+    }
+    FontFilePath[0] = CompanionFilePath[0] = '\0';
+    return nullptr;
 }
 
 // The 24-pin companion is taken from the place its .prf came from, never
 // from another, whose glyphs could belong to another font of that name. One
 // that is there but cannot be read as one is damaged, not missing.
-void LoadCompanion()
-{
-    FILE* f = !CompanionFilePath[0] ? nullptr
-              : NamedFontFile[0]    ? OpenRegularFile(CompanionFilePath)
-                                    : OpenFile(CompanionFilePath, "rb");
+void LoadCompanion(int where)
+{
+    FILE* f = CompanionFilePath[0] ? OpenAt(where, CompanionFilePath) : nullptr;
     bool there = f || (CompanionFilePath[0] && errno != ENOENT);
     int ok = f && ReadCompanion(f);
     if (f)
@@ -175,7 +189,7 @@
 {
     int where = InFontDir;
     const char* base = nullptr;
-    FILE* FontFile = NamedFontFile[0] ? OpenNamedFont(&base) : OpenFontFile(&where, &base);
+    FILE* FontFile = OpenFontFile(&where, &base);
     if (!FontFile) {
         FrontEnd().FontMissing(base);
         return 0;
@@ -193,9 +207,7 @@
         else
             w = (uint16_t)((w & 0x00FF) | (raw[i] << 8));
     }
-    if (!NamedFontFile[0])
-        FindCompanionPath(where);
     if (PrintHead == Head24)
-        LoadCompanion();
+        LoadCompanion(where);
     return 1;
 }
